The lobby list benchmark only covers a client that already holds all 1,000 maps and gets each one as a file name with its time. A client that lacks the maps is sent each list entry whole (message 1023), and nothing here measures that path, so a slowdown in taking those entries would go unnoticed.

Time a client taking the same 1,000 maps as whole entries, fail that run if any entry does not arrive, and print its time after the runs beside the held-names time. It needs no goal. The existing benchmarks, their names and the 1.3 goal stay as they are.

The client benchmark builds one kind of message. It fills a `mapFileNameMessage` for each of the `kMapCount` maps, turns it into message 1030 with `MakeMapFileNameMessage`, and feeds the window the 1024 announcement followed by those names. Every figure it gives is therefore about a client that finds each map on its own disk.

The lobby has a second way to deliver an entry. Message 1023 carries the whole list entry at its index, in 1,452 bytes against the 124 bytes of a 1030. That is what a client without a map has to take, and it exercises different code: decoding and storing a full entry instead of looking up a file. For 1,000 maps it comes to 1,452,000 bytes of messages against 124,000.

The measuring part of the present function does not depend on the message kind. It sets `gNetGameActive` and `lobbyHostId`, sends the announcement, passes in every prepared message, counts the ones in `entryPresent`, and complains when the count is not `kMapCount`. Only the vector of messages and the text of the complaint differ between the two cases. I therefore move that part into `takeHostList`, which receives both, and leave each benchmark with one call. Copying the loop would be shorter to write, but the two figures are meant to be compared, and two copies could drift apart.

The 1030 messages move into `heldMapNameMessages` with the same loop body, so the existing benchmark sends what it sends today. Its name stays `BM_ClientTakesHeldMapNames`, which matters because the goal looks the run up by that string. Its error text, "not every map was taken from the disk", stays too.

For the whole entries I need 1,000 realistic `scenarioListEntry` values. Filling one by hand would mean inventing headers, and a reader that checks values against its tables could refuse them. A host gets its entries from its own folder scan, so `hostEntryMessages` does the same: it opens a window, calls `ScanFiles`, and wraps each of the `entryCount` entries in a `headerInfoMessage` with its position as the index. `BM_ScanFiles` already relies on that same call over the same folder.

I considered `ReadListEntry` on each name instead. It would work from the names in `Installation`, but it adds a return code to handle per file, and it is less like what a host does. The scan gives the whole list in one call, and `takeHostList` already notices when the list is short.

The host's window lives only inside `hostEntryMessages`, so it is gone before the client's window is constructed. I want that because the selection state keeps a pointer to one live window, and two at once could confuse whatever uses it. The scan also runs while `gNetGameActive` is still 0, the same condition as in `BM_ScanFiles`. Inside `takeHostList` the window is likewise constructed before the flag goes to 1, as in the present code.

The scan happens before the timed loop, so it does not count towards the result. The library may call a benchmark function more than once while it settles on an iteration count, and then the scan is repeated each time. That costs some waiting but does not distort the figure, and the present function already rebuilds its 1030 messages in the same way.

The completeness check covers the new case without extra code. If the scan lists 1,000 maps and the window takes them all, `present` is 1000 and the run stands. If the scan lists only 999, 999 messages are sent, `present` is 999, and the run is marked with "not every entry was taken from the host". This rests on message 1023 marking its index in `entryPresent`, which the field's purpose, telling which entries have come, makes very likely. The first run will show whether it does.

One limit deserves stating. The map copies are still in the folder during the new benchmark, so the client is not literally without them; it is only sent no file names. Taking a 1023 probably does not touch the disk at all, in which case this makes no difference. That is worth checking in the receiver, because a disk read there would itself be a finding that this figure makes visible.

I do not attach a goal. The 1.3 bound has a reason behind it: the held-names client reads each header from disk just as the scan does. There is no comparable reference for decoding whole entries, and a bound picked from nowhere would either never trigger or trigger for no good reason. `RunBenchmarksWithGoals` accepts a function for figures without a goal, called after the runs and before the goals are printed, which is exactly what this needs.

`printWholeEntriesNote` prints the time in milliseconds and, when the held-names run was measured too, the ratio between them. Supposing the whole entries take 3 ms and the held names 60 ms, the line reads "A client taking 1,000 whole entries: 3.00 ms, 0.05 x taking held map names". Today the same program prints its two benchmark runs and the goal line for the held names, and the other path does not appear at all.

Filtered runs need care, because `Milliseconds` gives a NaN for a run that did not take place or that failed. If only the new benchmark is selected, the note gives its time and leaves the ratio out. If it is filtered out, the note says "not measured in this run", the wording the goals use as well. Without those two checks the line would show "nan". I include `<cmath>` directly for `std::isnan`.

What has to hold afterwards is simple to check by running the program. The existing client benchmark should report 1000 in `maps` and its goal line should read as before, with the same limit of 1.3. The new run should also report 1000 in `maps`, and the note should appear above the goals. The comment at the top of the file needs a sentence on the second kind of client, since it describes only the first.

@@ -3,6 +3,9 @@
 // selection window's own scan of the same 1,000 files in the same run:
 // the client reads each header from its disk as the scan does, so the two
 // should cost about the same (the goal is at most 1.3 times the scan).
+// A client that lacks the maps is sent each entry whole instead (message
+// 1023); the time it takes for the same list is printed as a note, without
+// a goal.
 // The maps are copies of the kit's scenarios under names of their own, in
 // a temporary installation whose archives are the kit's.
 #include "bench/bench_goals.h"
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,10 +110,10 @@
 }
 BENCHMARK(BM_ScanFiles)->Unit(benchmark::kMillisecond);
 
-void BM_ClientTakesHeldMapNames(benchmark::State& state) {
-  if (!useInstallation(state)) return;
+// The host's list as it goes to a client that holds the maps: each one's
+// file name and time (message 1030).
+std::vector<netMessage> heldMapNameMessages() {
   const Installation& kit = installation();
-  TSingleSelectionWindow window(kSelectNewGame);
   std::vector<netMessage> names;
   for (int i = 0; i < kMapCount; ++i) {
     mapFileNameMessage named;
@@ -120,6 +124,32 @@
     message->senderId = kHostId;
     names.push_back(*message);
   }
+  return names;
+}
+
+// The host's list as it goes to a client that lacks the maps: each entry
+// whole (message 1023), as the host's own scan of the folder filled it. The
+// host's window is gone before the client's is made.
+std::vector<netMessage> hostEntryMessages() {
+  TSingleSelectionWindow host(kSelectNewGame);
+  host.ScanFiles();
+  std::vector<netMessage> entries;
+  for (int i = 0; i < host.entryCount; ++i) {
+    headerInfoMessage whole;
+    whole.index = i;
+    whole.entry = host.entries[static_cast<size_t>(i)];
+    netMessagePtr message = MakeHeaderInfoMessage(whole);
+    message->senderId = kHostId;
+    entries.push_back(*message);
+  }
+  return entries;
+}
+
+// Times a client's window taking the host's announcement of the list and
+// then the messages, one an entry; the run fails with the text given when
+// an entry is missing at the end.
+void takeHostList(benchmark::State& state, const std::vector<netMessage>& messages, const char* incomplete) {
+  TSingleSelectionWindow window(kSelectNewGame);
   // The window as a client of a lobby whose host announced the list.
   gNetGameActive = 1;
   window.lobbyHostId = kHostId;
@@ -129,20 +159,47 @@
     init->senderId = kHostId;
     bool cancel = false;
     window.OnNetMessage(std::move(init), &cancel);
-    for (const netMessage& name : names) window.OnNetMessage(std::make_unique<netMessage>(name), &cancel);
+    for (const netMessage& message : messages) window.OnNetMessage(std::make_unique<netMessage>(message), &cancel);
     present = static_cast<int>(std::count(window.entryPresent.begin(), window.entryPresent.end(), 1));
     benchmark::DoNotOptimize(present);
   }
   gNetGameActive = 0;
-  if (present != kMapCount) state.SkipWithError("not every map was taken from the disk");
+  if (present != kMapCount) state.SkipWithError(incomplete);
   state.counters["maps"] = present;
 }
+
+void BM_ClientTakesHeldMapNames(benchmark::State& state) {
+  if (!useInstallation(state)) return;
+  takeHostList(state, heldMapNameMessages(), "not every map was taken from the disk");
+}
 BENCHMARK(BM_ClientTakesHeldMapNames)->Unit(benchmark::kMillisecond);
+
+void BM_ClientTakesWholeEntries(benchmark::State& state) {
+  if (!useInstallation(state)) return;
+  takeHostList(state, hostEntryMessages(), "not every entry was taken from the host");
+}
+BENCHMARK(BM_ClientTakesWholeEntries)->Unit(benchmark::kMillisecond);
+
+// The whole entries' time, and as a multiple of the held names' time when
+// this run measured both.
+void printWholeEntriesNote(const benchResults& results) {
+  const double whole = results.Milliseconds("BM_ClientTakesWholeEntries");
+  const double held = results.Milliseconds("BM_ClientTakesHeldMapNames");
+  std::printf("\nA client taking 1,000 whole entries: ");
+  if (std::isnan(whole)) {
+    std::printf("not measured in this run\n");
+    return;
+  }
+  std::printf("%s ms", FigureText(whole).c_str());
+  if (!std::isnan(held)) std::printf(", %s x taking held map names", FigureText(whole / held).c_str());
+  std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithGoals(argc, argv,
                                 {TimeRatioGoal("A client taking 1,000 held map names", "BM_ClientTakesHeldMapNames",
-                                               "BM_ScanFiles", "the folder scan", 1.3)});
-}
+                                               "BM_ScanFiles", "the folder scan", 1.3)},
+                                printWholeEntriesNote);
+}
